The car form tests check only part of what the editor promises. No test compares a whole saved car, so a save that quietly loses or alters an unrelated field could pass. The expense rows are checked only by their number and, for a full list, the first id. Plates stored with blanks, files added to a document and the date text of a document block go unchecked. Please cover these cases: an untouched save, single text changes, added files, document date texts, stored plates with blanks, the order of expense rows, and another car's next service staying out of the summary.

The opening comment says how these tests work: a stored car becomes a form, some texts change, and the form becomes a car "whose fields are compared". That last phrase is the weak point. A test that names the fields it compares says nothing about the fields it does not name, and a save is exactly the kind of code that can drop a value nobody looked at.

The header makes broader promises. `carFromForm()` writes a whole `Car` from the form, the edited car and the km in the store, and both document maps of `CarFormValues` hold every stored key. `Car` has a defaulted `operator==`, which compares all of its members. So the strongest check is also the shortest one: open a car, save it untouched, and require the result to equal the car that was opened.

That comparison needs a car with no gaps. The opening comment says that the defaults of `carFormValues()` take part in each save, so a stored car without seats probably comes back with the default number of seats and would rightly differ. I therefore want a helper, `filledCar()`, that starts from `storedCar()` and sets the colour, fuel, gear, status, VIN, notes and seats. I do not change `storedCar()` itself, because other tests probably depend on what it leaves out.

An untouched save alone would be satisfied by a function that ignores the form and returns the edited car. The counterpart is to change one text and require that field to change while the rest stays equal. A small table does this. Each row names a field, the typed text and the saved text, and the test builds the expected car by copying the stored one and setting that one member.

As an example, take the plate row. The filled car has the plate "AA 123 BB" and the user types " ab 77 cd ". The header says that a plate is saved trimmed and in upper case, so the expected car equals the stored one except for the plate "AB 77 CD". If the save also lost the notes, a check on the plate alone would pass, while the whole-car comparison fails. The notes row goes the other way: " shitet " has to come back with its outer blanks.

The table needs two member pointers per row, one into `CarFormValues` and one into `Car`, so I keep them as a pair in a hash keyed by the field name. Putting member pointers into the test columns would need further meta type declarations for no gain. I use `QVERIFY` with `==` instead of `QCOMPARE`, since Qt Test has no text for a `Car` and could not print a useful difference anyway. The row name already tells which field was typed into.

The document check that stands just before the km test ends with the further key `w` of a file entry surviving a save. What I miss beside it is the opposite action, a user adding a file. The new test appends a second file to "tpl", which already has one, and gives "kasko" its first file. The saved keys must then be "kasko", "leje", "other" and "tpl", the two "tpl" files must keep their order, and the dates must not move.

The same test first looks at the form as it opens. Each stored date must be present under its key, and the "other" list must hold its one file. I check these by key and do not require the form's date map to equal the stored one. The promise is that stored keys are present, and a test should not forbid an extra empty entry that a save would drop.

`docDateText()` is declared next to the form functions, with three outcomes: a formatted date, a dash when the text is unreadable, and an empty text without a date. I can pin the empty text and the dash exactly. For a readable date I do not know the precise format that `fmtD` writes, so I only require a text that is neither empty nor the dash, and that differs between two dates. That still catches a function that answers with the dash for everything.

The plate cases have a one-sided gap. The two matching rows both type "AA 123 BB" with blanks against "AA123BB" stored without them. A `plateTaken()` that removed blanks from the typed plate but not from the stored one would pass all four rows. The store in this test already holds "ZZ 1" for the car "c2", so the material for the reverse case is there.

With "zz1" typed for a new car, `normalisedPlate()` gives "ZZ1", and the stored "ZZ 1" must count as the same plate, so the expected answer is true. The same text typed while editing "c2" must give false, because a car never blocks its own plate. A third row puts the blanks in other places, "A A1 23BB", which shows that blanks are ignored rather than matched by position.

For the expenses, the present test compares the number of rows and, when there are six, checks that the first id is "e8". The eight expenses of that case are probably put in date order, so a view that merely reversed the order of the map would pass. The new test puts expenses in mixed order and compares the full list of ids. With e1 on 2023-12-31, e2 on 2024-05-01 and e3 on 2024-01-15, the expected ids are e2, e3, e1, whereas a reversed map would give e3, e2, e1.

The case with eight mixed dates also pins which expenses fall off the end: e2 from 2023-11-02 and e5 from 2022-07-15, while the count stays 8. I avoid two expenses on the same date, because nothing promises an order between them. All dates lie before the fixed moment of 15 June 2024, so the test does not take a position on expenses dated in the future.

One small sharpening belongs in the existing summary test. The expense "o1" of the other car is there to show that the view filters by car, but it has no next service, so it only guards the sums and the count. Giving it a `nextKm` of 60000 makes every summary row also prove that another car's service does not appear in the text. The expected texts stay as they are, and the opening comment should mention the document dates and the expense rows.

@@ -2,8 +2,10 @@
  * A stored car is turned into the texts of an edit form, a test changes some of them as a user
  * would, and the form is turned back into a car whose fields are compared. The form is always
  * built by carFormValues() first, so its defaults take part in each save. carFromForm() then
- * combines it with the stored car, the company and the km now in the store. Separate tests cover
- * the duplicate-plate check and the summary of a car's expenses.
+ * combines it with the stored car, the company and the km now in the store. Some tests compare the
+ * saved car as a whole, so that a field nobody typed into cannot change unseen. Separate tests
+ * cover the duplicate-plate check, the date texts of the document blocks, and the summary and the
+ * rows of a car's expenses.
  */
 #include "support/kavlo_test.h"
 
@@ -51,6 +53,21 @@
     // Typed km are read only when this is set; otherwise the save takes the km from the store.
     v.kmTouched = true;
     return v;
+}
+
+// storedCar() with the remaining fields set, so that no default fills a gap when the form opens
+// and the saved car can be compared with this one as a whole.
+Car filledCar()
+{
+    Car c = storedCar();
+    c.color = "e kuqe";
+    c.fuel = "Naftë";
+    c.gear = "Automatik";
+    c.status = "mirembajtje";
+    c.vin = "VIN1";
+    c.notes = "  gomat e dimrit \n";
+    c.seats = 7;
+    return c;
 }
 
 } // namespace
@@ -176,6 +193,9 @@
         QTest::newRow("another car") << "AA 123 BB" << "c2" << true;
         QTest::newRow("the same car") << "AA 123 BB" << "c1" << false;
         QTest::newRow("a different plate") << "AA 123 BC" << "" << false;
+        QTest::newRow("blanks in other places") << "A A1 23BB" << "" << true;
+        QTest::newRow("blanks only in the stored plate") << "zz1" << "" << true;
+        QTest::newRow("the same car, its blanks left out") << "zz1" << "c2" << false;
     }
     void duplicate_plate_ignores_spaces_and_the_car_itself()
     {
@@ -185,6 +205,7 @@
         IdMap<Car> cars;
         // Stored without blanks but typed with them, so the match depends on blanks being ignored.
         cars.put(Car{.id = "c1", .companyId = "k1", .plate = "AA123BB"});
+        // The other way round: the stored plate has the blank and the typed one may not.
         cars.put(Car{.id = "c2", .companyId = "k1", .plate = "ZZ 1"});
         QCOMPARE(plateTaken(cars, normalisedPlate(typed), editedId), taken);
     }
@@ -219,6 +240,80 @@
         QCOMPARE(car.docFiles.keys(), QStringList({"other", "tpl"}));
         // An entry's further keys stay.
         QCOMPARE(car.docFiles.value("tpl").toArray().at(0).toObject().value("w").toInt(), 3);
+    }
+
+    void documents_open_whole_and_take_new_files()
+    {
+        const Car stored = storedCar();
+        CarFormValues v = carFormValues(stored);
+        for (auto it = stored.docs.cbegin(); it != stored.docs.cend(); ++it)
+            QCOMPARE(v.docs.value(it.key()), it.value());
+        QCOMPARE(v.docFiles.value("other").size(), 1);
+
+        // One file joins a list that has one already, the other starts a list.
+        const QJsonObject added{{"path", "p/new.pdf"}, {"type", "pdf"}};
+        v.docFiles["tpl"].append(added);
+        v.docFiles.insert("kasko", QList<QJsonObject>{added});
+        const Car car = carFromForm(v, stored, "k1", stored.km);
+        QCOMPARE(car.docFiles.keys(), QStringList({"kasko", "leje", "other", "tpl"}));
+        const QJsonArray tpl = car.docFiles.value("tpl").toArray();
+        QCOMPARE(tpl.size(), 2);
+        QCOMPARE(tpl.at(0).toObject().value("path").toString(), QString("p/tpl-1.jpg"));
+        QCOMPARE(tpl.at(1).toObject(), added);
+        QCOMPARE(car.docs, stored.docs);
+    }
+
+    void document_dates_as_shown()
+    {
+        QCOMPARE(docDateText(""), QString());
+        // A text that is no date shows as a dash, so it is not taken for a missing date.
+        QCOMPARE(docDateText("nuk dihet"), QString("—"));
+        const QString shown = docDateText("2025-03-01");
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != QString("—"));
+        QVERIFY(shown != docDateText("2025-04-02"));
+    }
+
+    void untouched_form_saves_the_same_car()
+    {
+        const Car stored = filledCar();
+        QVERIFY(carFromForm(carFormValues(stored), stored, "k1", stored.km) == stored);
+    }
+
+    // Typing into one field changes that field of the car and no other.
+    void one_changed_text_leaves_the_rest_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("plate") << "plate" << " ab 77 cd " << "AB 77 CD";
+        QTest::newRow("model") << "model" << " Corolla " << "Corolla";
+        QTest::newRow("colour cleared") << "color" << "" << "";
+        QTest::newRow("notes") << "notes" << " shitet " << " shitet ";
+        QTest::newRow("fuel") << "fuel" << "Benzinë" << "Benzinë";
+        QTest::newRow("status") << "status" << "aktiv" << "aktiv";
+    }
+    void one_changed_text_leaves_the_rest()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        // The field in the form and the same field in the car. A new row must use one of these
+        // names.
+        using Members = std::pair<QString CarFormValues::*, QString Car::*>;
+        const QHash<QString, Members> members{{"plate", {&CarFormValues::plate, &Car::plate}},
+                                              {"model", {&CarFormValues::model, &Car::model}},
+                                              {"color", {&CarFormValues::color, &Car::color}},
+                                              {"notes", {&CarFormValues::notes, &Car::notes}},
+                                              {"fuel", {&CarFormValues::fuel, &Car::fuel}},
+                                              {"status", {&CarFormValues::status, &Car::status}}};
+        const Members member = members.value(field);
+        const Car stored = filledCar();
+        CarFormValues v = carFormValues(stored);
+        v.*(member.first) = typed;
+        Car expected = stored;
+        expected.*(member.second) = saved;
+        QVERIFY(carFromForm(v, stored, "k1", stored.km) == expected);
     }
 
     // The km the store holds is written unless the user changed the field.
@@ -301,6 +396,8 @@
         // An expense of another car, dated in the current year. If the view did not filter by car,
         // its 999 would appear in both sums and in the count.
         Expense other{.id = "o1", .companyId = "k1", .carId = "c2", .date = "2024-05-05", .amount = 999};
+        // Its next service must stay out of this car's summary as well.
+        other.nextKm = 60000;
         data.expenses.put(other);
         // The time is passed in, so "this year" is 2024 whenever the test runs.
         const CarExpensesView view = carExpensesView(data, car, QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
@@ -312,6 +409,42 @@
         if (rows == 6)
             QCOMPARE(view.rows.first().id, QString("e8"));
     }
+
+    // The rows follow the dates, whatever order the store holds the expenses in.
+    void rows_are_the_newest_by_date_data()
+    {
+        // The first date is that of e1, the second that of e2, and so on.
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("put newest first") << QStringList{"2024-03-01", "2024-02-01", "2024-01-01"}
+                                          << QStringList{"e1", "e2", "e3"};
+        QTest::newRow("mixed over two years") << QStringList{"2023-12-31", "2024-05-01", "2024-01-15"}
+                                              << QStringList{"e2", "e3", "e1"};
+        // The two oldest, e2 and e5, are the ones left out.
+        QTest::newRow("eight mixed")
+            << QStringList{"2024-04-10", "2023-11-02", "2024-06-01", "2024-02-20",
+                           "2022-07-15", "2024-05-05", "2024-03-03", "2023-12-30"}
+            << QStringList{"e3", "e6", "e1", "e7", "e4", "e8"};
+    }
+    void rows_are_the_newest_by_date()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, ids);
+        StoreData data;
+        const Car car{.id = "c1", .companyId = "k1"};
+        data.cars.put(car);
+        for (int i = 0; i < dates.size(); ++i) {
+            const QString id = QString("e%1").arg(i + 1);
+            data.expenses.put(
+                Expense{.id = id, .companyId = "k1", .carId = "c1", .date = dates.at(i), .amount = 10});
+        }
+        const CarExpensesView view = carExpensesView(data, car, QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
+        QStringList shown;
+        for (const Expense &x : view.rows)
+            shown << x.id;
+        QCOMPARE(shown, ids);
+        QCOMPARE(view.count, int(dates.size()));
+    }
 };
 KAVLO_TEST(CarExpensesSummary)
 
